When text in code page 1255 or 1258 contains a byte that the code page does not define, the U+FFFD that stands for this byte can land in front of the letter before it instead of after it. A mark that follows the bad byte can even combine with that earlier letter, as if nothing stood between them. The converted UTF-8 should keep the order of the input: the letter, then U+FFFD, then whatever follows. Otherwise the damaged spot is shown in the wrong place and neighbouring characters are altered. Results for other code pages should stay as they are.

FromIconv runs the text through iconv in chunks of 256 output bytes. When iconv stops at a byte it cannot convert, the loop appends whatever is in chunk, then appends kReplacementChar, and then steps over one input byte. This assumes that everything before the bad byte has already reached chunk. The loop's own comment about flushing "whatever the converter holds back" shows that this is not always so.

The converters for code pages 1255 and 1258 are the ones where it matters. In these code pages a mark follows its base letter as a separate byte, and the converter prefers to produce one composed code point for the pair. It therefore consumes the letter, keeps it in its conversion state, and writes it only once the next byte has shown whether a mark follows. When the next byte is undefined, iconv returns EILSEQ with the letter still in that state. This is how the common iconv implementations behave as far as I know, so the tests should confirm it on the C library we build against.

Take the 1258 text "a\x8A", where 0x8A is undefined. Under the present lines the first iconv call consumes the "a", writes nothing and fails on 0x8A. The loop appends U+FFFD and in_left becomes 0, so the next round is the flushing call, which finally writes the "a". The result is "\xEF\xBF\xBD" followed by "a", which is the reverse of the input order. With the letter flushed first, the result is "a" followed by "\xEF\xBF\xBD".

A longer input shows that the order is not the only damage. In "a\x8A\xEC" the last byte is the combining acute accent, U+0301. Today the held "a" survives the error, so the accent combines with it across the bad byte, and the output is U+FFFD followed by U+00E1. The wanted output is "a", U+FFFD and then U+0301 on its own, because the accent did not directly follow the letter in the input. Writing the letter out before the replacement character also empties the state, so one step cures both symptoms.

The means for this is already in use at the end of the text: iconv with null input pointers writes out what the converter holds back. I want the same call at the error, before kReplacementChar is appended. Since the call is then needed in two places, I move a single iconv call with its chunk handling into ConvertStep, and give the null-input form a name, FlushConverter. ConvertStep returns 0 or the error number, and it reads errno before the append to the output string, because that append may allocate and change errno.

The flush must not happen at every error regardless of the code page. The null-input call also puts the converter back into its initial state, and for an encoding with shift sequences that means leaving a double-byte run in the middle. The bytes after the error would then be read in single-byte mode, which is a different result from today's. Such encodings are probably rare here, but the "CP%d" name can reach any code page that the C library knows under that form. I therefore limit the extra flush to 1255 and 1258 through HoldsLetterBack, where the held letter is the only state that the reset can lose, and it is written out first.

I also considered keeping the loop as it is and correcting the output afterwards, by moving U+FFFD behind the next character that appears. That would be guesswork, because iconv does not report whether it holds anything, and it could not undo a composition that has already happened. Asking iconv to ignore bad bytes is no better, since it would lose the one-replacement-per-byte rule that the present comment states. Flushing at the point of the error needs neither a guess nor a repair.

E2BIG needs the opposite treatment. It only says that chunk is full, and the text goes on without a gap, so a letter held at that moment may still rightly combine with the mark that follows. The loop therefore keeps going straight on after E2BIG without a flush. If it flushed there, long 1255 and 1258 texts would lose compositions at places that depend on the size of the buffer.

The other cases at the error are harmless. If the previous character is one that the converter does not hold, such as a digit, the flush writes nothing and the result equals today's. The same goes for the second of two undefined bytes in a row, because the first one has already emptied the state. An undefined byte at the very start of the text has nothing in front of it to write out.

With the flush in a function of its own, the loop no longer needs the flushed flag. It runs while in_left is greater than 0, and one FlushConverter call follows it before iconv_close. That keeps the present sequence of calls for a text without errors: convert until the input is used up, then flush once. An EINVAL for a sequence cut off at the end still gives one replacement character per byte, as now.

Callers need no change. scene/store_utf8.cc passes a code page through ToUtf8FromCodePage and will get the corrected order for 1255 and 1258 text that contains undefined bytes. That difference is the purpose of the change. For other code pages the conversion makes the same iconv calls in the same order as before.

Tests should pin down both 1258 examples byte for byte, and a 1255 text with a Hebrew letter followed by an undefined byte such as "\xE0\xFF", which should give U+05D0 and then U+FFFD. A valid pair such as "a\xEC" must still give U+00E1, so that nobody later flushes too eagerly. A 1258 text made of many such pairs, long enough to exceed 256 output bytes, would guard the E2BIG path. One undefined byte in a code page without held letters would show that the ordinary path is unaffected.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kReplacementChar = 0xFFFD;
 constexpr char kBullet1252 = '\x95';
+
+// The code pages whose converters hold a letter back until they have seen the next byte,
+// because a mark that follows may combine with it into one code point: Hebrew points (1255)
+// and Vietnamese tone marks (1258).
+constexpr int kCodePage1255 = 1255;
+constexpr int kCodePage1258 = 1258;
 
 // Code points of the Windows-1252 bytes 0x80-0x9F; the five bytes the code page leaves
 // undefined map to the control characters of the same number. Bytes 0xA0-0xFF are Latin-1.
@@ -50,7 +56,30 @@
   return Release(out);
 }
 
-// Through iconv; null when the C library does not know the code page.
+bool HoldsLetterBack(int code_page) {
+  return code_page == kCodePage1255 || code_page == kCodePage1258;
+}
+
+// One call of iconv, with what it writes appended to out. Returns 0 when all the input was
+// converted, else the error number: E2BIG when there is more to write, EILSEQ or EINVAL when
+// *in points to a byte that cannot be converted.
+int ConvertStep(iconv_t cd, char** in, size_t* in_left, std::string* out) {
+  char chunk[256];
+  char* dst = chunk;
+  size_t dst_left = sizeof chunk;
+  size_t r = iconv(cd, in, in_left, &dst, &dst_left);
+  int err = r == static_cast<size_t>(-1) ? errno : 0;
+  out->append(chunk, dst - chunk);
+  return err;
+}
+
+// Appends whatever the converter holds back and returns it to its initial state.
+void FlushConverter(iconv_t cd, std::string* out) {
+  ConvertStep(cd, nullptr, nullptr, out);
+}
+
+// Through iconv; null when the C library does not know the code page. Replacement characters
+// stand where the bytes they replace stood, also after a letter the converter holds back.
 char* FromIconv(const char* text, int code_page) {
   char name[24];
   std::snprintf(name, sizeof name, "CP%d", code_page);
@@ -59,24 +88,22 @@
   std::string out;
   size_t in_left = std::strlen(text);
   char* in = const_cast<char*>(text);
-  char chunk[256];
-  for (bool flushed = false; !flushed;) {
-    char* dst = chunk;
-    size_t dst_left = sizeof chunk;
-    // With no input left, one more call flushes whatever the converter holds back.
-    flushed = in_left == 0;
-    size_t r = flushed ? iconv(cd, nullptr, nullptr, &dst, &dst_left)
-                       : iconv(cd, &in, &in_left, &dst, &dst_left);
-    int err = errno;
-    out.append(chunk, dst - chunk);
-    if (r != static_cast<size_t>(-1) || flushed) continue;
-    if (err == E2BIG) continue;
+  const bool holds_letter = HoldsLetterBack(code_page);
+  while (in_left > 0) {
+    int err = ConvertStep(cd, &in, &in_left, &out);
+    // After E2BIG a letter held back may still combine with the next byte: no flush here.
+    if (err == 0 || err == E2BIG) continue;
     // A byte the code page does not define (EILSEQ) or a sequence cut off at the end
-    // (EINVAL): one replacement character for the byte, then go on after it.
+    // (EINVAL): one replacement character for the byte, then go on after it. A letter held
+    // back comes before the byte, so it is written first and combines with nothing after it.
+    // Other converters are not flushed, as that would also reset a shift state.
+    if (holds_letter) FlushConverter(cd, &out);
     AppendUtf8(kReplacementChar, &out);
     ++in;
     --in_left;
   }
+  // With no input left, one more call writes whatever the converter still holds back.
+  FlushConverter(cd, &out);
   iconv_close(cd);
   return Release(out);
 }
